The DEBUG setting can turn the SYN and SEM traces on, but it offers no way to turn one off. Worse, a user who writes NOSYN or NOSEM gets the trace switched on, the opposite of what the word says. Please let NOSYN and NOSEM, in any letter case, switch their trace off. When a setting mentions the same trace more than once, the last mention should decide, so a word can be appended to an existing setting to override it. NO should count only where it begins a word. Settings without such words must behave as they do today.

At present set_debug_flags upcases the DEBUG text and then calls find_substring once for "SYN" and once for "SEM". A result of 0 or more sets the corresponding flag to 1, and a result of -1 sets it to 0. The only question asked is whether the three letters occur anywhere, and what stands in front of them is never examined.

That is why a negative word does the wrong thing. For the setting "nosyn" the upcased text is "NOSYN", the search finds "SYN" at position 2, and trace_syn becomes 1. Someone who writes this word almost certainly wants the trace off, so silently turning it on is worse than ignoring the word. There is also no other spelling that switches a trace off, short of removing the word from the setting.

The plain substring match is deliberate, because the present comment says that "syntax" also sets trace_syn. I want to keep that, so I rule out splitting the text into words and comparing each one exactly with SYN, SEM, NOSYN and NOSEM. That would be tidier on paper, but it would turn the trace off for settings that turn it on today. Instead I keep find_substring as the way to locate a trace word and look at the two bytes before each match.

A single search for "NOSYN" next to the existing one for "SYN" would be shorter, but it cannot express order. With "NOSYN SYN" and "SYN NOSYN" both searches succeed in both texts, so one fixed rule would have to win regardless of what was written last. Walking through all matches from left to right and letting each one overwrite the result gives the usual rule for settings: the last mention decides. It also means that a word can be appended to an existing setting to override it.

The example "SYN SEM NOSYN" shows the difference. Today both flags come out as 1. Under the new rule the match at position 0 turns SYN on. The next match is at position 10, with "NO" at positions 8 and 9 and a blank at position 7, so it turns SYN off. trace_syn ends at 0, while trace_sem is still 1 because the only SEM, at position 4, has "N " in front of it rather than the prefix.

The prefix needs a boundary check, because "NO" can also be the tail of a longer word. In "TECHNOSYN" the match is at position 6 and the two bytes before it are "NO", but the byte before those is "H", so the text keeps giving 1 as it does now. I treat letters, digits, the underscore and bytes from 0x80 up as parts of a word. The last group matters because a session may use national characters, and an accented letter directly before "NO" should count as a letter. The comparison goes through uint8_t, since char may be signed.

Some consequences follow directly and are worth stating. "NOSYNTAX" switches the trace off, which mirrors "syntax" switching it on. "NO SYN" with a blank still gives 1, because the prefix has to touch the trace word. Each flag is worked out separately, so "NOSEM" has no influence on SYN. Since the text is already upcased when it is examined, lower and mixed case need no extra handling.

The bounds are simple to keep safe. A match at position 0 or 1 has no room for two bytes in front of it, so it counts as on without reading before the start of the text. After a match the search resumes three bytes further on, and the loop ends when fewer than one byte remains or find_substring returns -1. Neither trace word can overlap itself, so skipping its full length misses nothing. The search still works by length and does not rely on a terminator.

The early return for an absent or blank setting needs no change in behaviour: both flags stay at the zero of the fresh record, and a lone "NOSYN" or "NOSEM" now ends in the same state. The comments in this file should describe the new rule. The comment beside trace_syn in the record's header says that DEBUG contains "SYN", which becomes a simplification and should be reworded separately. The flags are still plain 0 or 1 bytes, so whatever reads them, probably the statement parser, should need no adjustment.

A test should run step start-up with different DEBUG texts and check both flags through statement_list(). The cases I would pin down are "nosyn" giving 0, "SYN NOSYN" giving 0, "NOSYN SYN" giving 1, "TECHNOSYN" giving 1 and "syntax" giving 1, plus a mixed setting such as "SYN SEM NOSYN" where only the SEM flag stays set. The same pairs for SEM would show that both words follow one rule.

@@ -1,8 +1,9 @@
 /*
  * Prepares the statement-list record at the start of a procedure step. The start-up call finds the
  * step through the main task record, hangs a fresh record on it, registers it with the host and
- * then reads the DEBUG text. The lookup functions follow the same path, so later code needs no
- * handle of its own. The host must already be bound, because g_host is read directly.
+ * then reads the DEBUG text, in which SYN and SEM turn a trace on and NOSYN and NOSEM turn it off.
+ * The lookup functions follow the same path, so later code needs no handle of its own. The host
+ * must already be bound, because g_host is read directly.
  */
 #include "common/host/step_startup.h"
 
@@ -15,7 +16,46 @@
 
 namespace {
 
-// Upcases the copy of the DEBUG text and looks for the two trace words.
+// The trace words of the DEBUG text and the prefix that turns one off, as in "NOSYN". They are
+// compared with upcased text.
+constexpr char kTraceSyn[] = "SYN";
+constexpr char kTraceSem[] = "SEM";
+constexpr int32_t kTraceWordLength = 3;
+constexpr char kTraceOffPrefix[] = "NO";
+constexpr int32_t kTraceOffLength = 2;
+
+// True for a byte that can be part of a word in upcased text. Bytes above 127 count as letters,
+// because they carry the national characters.
+bool is_word_byte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+
+// True when the trace word at position `at` directly follows the prefix and the prefix begins a
+// word. The "NO" inside "TECHNOSYN" is therefore not a prefix.
+bool has_off_prefix(const char* text, int32_t at) {
+    const int32_t prefix = at - kTraceOffLength;
+    if (prefix < 0) return false;
+    if (std::memcmp(text + prefix, kTraceOffPrefix, kTraceOffLength) != 0) return false;
+    return prefix == 0 || !is_word_byte(text[prefix - 1]);
+}
+
+// The flag that the upcased text gives one trace word: 0 when the word does not occur, else what
+// its last occurrence says.
+uint8_t trace_flag(const char* text, int32_t length, const char* word) {
+    uint8_t flag = 0;
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t found = find_substring(text + start, length - start, word, kTraceWordLength);
+        if (found < 0) break;
+        const int32_t at = start + found;
+        flag = has_off_prefix(text, at) ? 0 : 1;
+        start = at + kTraceWordLength;
+    }
+    return flag;
+}
+
+// Upcases the copy of the DEBUG text and sets the two trace flags from it.
 void set_debug_flags(StatementListRecord* record, char* copy, int64_t length) {
     const HostNlsRecord* nls = g_host.object->nls;
     if (nls != nullptr && nls->active != nullptr) {
@@ -28,9 +68,10 @@
         }
     }
     const int32_t n = static_cast<int32_t>(length);
-    // This is a plain substring search on upcased text, so "syntax" also sets trace_syn.
-    record->trace_syn = find_substring(copy, n, "SYN", 3) >= 0 ? 1 : 0;
-    record->trace_sem = find_substring(copy, n, "SEM", 3) >= 0 ? 1 : 0;
+    // The trace words are found by substring search on upcased text, so "syntax" also sets
+    // trace_syn and "nosyntax" clears it.
+    record->trace_syn = trace_flag(copy, n, kTraceSyn);
+    record->trace_sem = trace_flag(copy, n, kTraceSem);
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
     int32_t reported = 0;
     const char* setting = hostGetDebugSetting("DEBUG", &reported);
     const int64_t length = c_string_length(setting);
-    // An absent or blank setting leaves both flags at the zero of the fresh record.
+    // An absent or blank setting leaves both flags at the zero of the fresh record. Off is thus
+    // the default, and NOSYN or NOSEM matters only after a word that turned the trace on.
     if (length == 0 || all_bytes_equal_n(kBlank, setting, length)) return;
 
     char local[kDebugLocalBuffer];
